The crash notice prints a "fault address" even when the signal was sent by a process, as with abort(). The number shown then is not an address and misleads whoever reads the report. For such crashes, say that there is no fault address and who sent the signal. For common memory faults and integer division by zero, add the reason in words after the address.

write_notice prints "fault address: 0x" followed by info->si_addr, whatever caused the signal. That value is only meaningful when the kernel raised the signal for a fault. When a process sends the signal with kill, sigqueue or tgkill, which is how abort() and raise() work, Linux stores the sender's process id and user id in the same part of siginfo_t. Reading si_addr then returns those two ids glued together and presents them as an address.

Take an abort() in process 4660 run by user 1000 on x86-64. The present lines print "fault address: 0x3e800001234", which looks like a plausible pointer and invites a pointless search in the memory map. With the change the line reads "fault address: none, signal sent by the program itself". If process 4321 sends the signal instead, the line ends with "signal sent by process 4321". A read through a null pointer prints "fault address: 0x0" today and will print "fault address: 0x0 (address not mapped)".

The distinction has to come from si_code and not from the signal number. SIGABRT is normally sent by a process, but SIGSEGV can also arrive through kill, so a rule that only hides the address for SIGABRT would miss that case. I test for SI_USER, SI_QUEUE and SI_TKILL by name, because for these codes si_pid holds the sender. A broader test for any code of zero or below would also accept timer signals, where the same storage holds something else. Any other code keeps the hexadecimal address as it is now, and so does a null info, which still prints 0x0.

The reason in words needs both the signal and the code, since the same small number means different things: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I cover the two usual SIGSEGV codes, misaligned and unbacked addresses for SIGBUS, and integer division by zero. A code outside that set gets no text, because a bare address is better than a vague guess. strsignal or psiginfo would be shorter to write, but neither is safe in a signal handler, so I return fixed strings and write them with put and put_number. The only new system call is getpid, which is async-signal-safe.

The "fault address: " label stays at the start of its line, and the thread line still follows it, so the notice keeps its shape for anyone searching old and new reports. A test should crash one child with abort() and expect the text about the program itself and no "0x" on that line. A second child that reads an unmapped address should give the hexadecimal value followed by "(address not mapped)". I still have to check that no existing test compares the whole fault address line literally.

@@ -66,6 +66,40 @@
   close(in);
 }
 
+// The reason for a fault in words, or null when there is none to give. The signal is needed besides
+// the code, whose values overlap: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char* fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+void put_fault_address(int fd, int sig, const siginfo_t* info) {
+  put(fd, "\nfault address: ");
+  const int code = info ? info->si_code : SI_KERNEL;
+  // A signal sent by a process, as abort() does, has the sender's ids where a fault has its address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, "none, signal sent by ");
+    if (info->si_pid == getpid()) {
+      put(fd, "the program itself");
+    } else {
+      put(fd, "process ");
+      put_number(fd, static_cast<uint64_t>(info->si_pid), 10);
+    }
+    return;
+  }
+  put(fd, "0x");
+  put_number(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+  if (const char* reason = fault_reason(sig, code)) {
+    put(fd, " (");
+    put(fd, reason);
+    put(fd, ")");
+  }
+}
+
 void write_notice(int fd, int sig, const siginfo_t* info) {
   put(fd, "signal: ");
   put_number(fd, static_cast<uint64_t>(sig), 10);
@@ -76,8 +110,7 @@
     put(fd, name);
     put(fd, ")");
   }
-  put(fd, "\nfault address: 0x");
-  put_number(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+  put_fault_address(fd, sig, info);
   put(fd, "\nthread: ");
   const std::string& thread = common::current_thread_name();
   put(fd, thread.empty() ? "(unnamed)" : thread.c_str());
